The round-trip test only compares two written files with each other. A value that the first writing drops is missing from both files, so the files are equal and the test passes although data was lost. For markup documents, the topic's title, creation author, description and creation date, once read back from the written file, should also be checked against the values that went in. Creation dates that a host sets on the topic need the same check: with a positive offset, with a negative offset, without a zone, and made from local time with milliseconds.

The loop reads a document into `element`, writes it as "first", reads that file and writes the result as "second". Its final check is that both files hold the same text. This finds whatever is lost when "first" is read, because the second file then lacks something that the first one has. It cannot find what is lost when `element` itself is written, because the loss is already in "first" and "second" repeats it faithfully.

Take a topic whose description is a line feed, a tab and a space. Suppose the writer left that description out. "first" has no description, the element read from it has none either, and "second" equals "first", so the present lines pass. With the new lines the description in `element` is still those three characters while the reread one is unset, so the comparison of `getDescription()` fails.

The missing check is therefore between objects, not files: the topic that went into the first writing against the topic that comes out of it. I put it in a helper, `expectSameTopic`, which takes both elements and compares title, creation author, description and creation date. The loop now keeps the element read from "first" in `reread`, so the same object is compared and then written as "second". The comparison of the two files stays, because it also covers parts of the document that the helper does not look at.

I considered searching the written file for the original text instead. That would tie the test to how the writer encodes a value, and white space or byte-order marks may well be written in a form that differs from the raw characters. I could also compare the input document with "first", but the input may be laid out differently from what the library writes. Comparing values through the getters avoids both problems.

Not every document in the loop has to be a markup. The helper casts the first element to `KyBcfMarkup` and returns when the cast gives null, so another kind of file keeps the file comparison as its check. When the first element is a markup, however, the second one has to be a markup with a topic, and a null there is a failure, not a reason to return. A description that was never set needs no special treatment, since both sides then hold the same unset value.

The creation date needs two comparisons. `KyBcfTimeStamp` compares by the moment it denotes, so `==` alone accepts a changed offset as long as the universal time is the same, and it does not notice digits finer than a millisecond. Comparing `toString()` covers those two. The text alone is not enough either: if `toString()` itself left the milliseconds out, both sides would give the same shortened text. In that situation the moments differ and `==` reports it.

That last point matters most for dates that a host creates, so they get a test of their own. A date made from a `KyTimeStamp` has no fraction that was read from text, and its milliseconds probably take a different path when written. I use 10:15:30 with 7 milliseconds, because the fraction has to be .007 and a missing pad would turn it into .7, which is 700 milliseconds. A stamp reread with 700 milliseconds denotes another moment than one with 7, so the helper fails on it.

The same test sets dates with the offsets +01:00 and -03:30 and one date without a zone. The negative offset has a half hour, so a sign applied only to the hours would move the moment. Each date replaces the 10:00:00Z that the document starts with, and none of them denotes that time, so a writer that kept the old date would be caught as well. The local time depends on the machine's zone, which is why the test compares the date with its reread self and not with a fixed text. `SCOPED_TRACE` names the document or date, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -18,10 +18,31 @@
          "<Title>Crack</Title><CreationAuthor>ann@example.com</CreationAuthor>" +
          topicChildren + "</Topic></Markup>";
 }
+
+// Expects the topic of a markup to hold the same values after it was written
+// and read back. Files of another kind have no topic to compare.
+void expectSameTopic(const KySmartPtr<KyBcfElement>& written, const KySmartPtr<KyBcfElement>& reread)
+{
+  KySmartPtr<KyBcfMarkup> before = kyRxCast<KyBcfMarkup>(written.get());
+  if (before.isNull())
+    return;
+  KySmartPtr<KyBcfMarkup> after = kyRxCast<KyBcfMarkup>(reread.get());
+  ASSERT_TRUE(!after.isNull() && !after->getTopic().isNull());
+  const KySmartPtr<KyBcfTopic> expected = before->getTopic();
+  const KySmartPtr<KyBcfTopic> actual = after->getTopic();
+  EXPECT_EQ(expected->getTitle().utf8(), actual->getTitle().utf8());
+  EXPECT_EQ(expected->getCreationAuthor().utf8(), actual->getCreationAuthor().utf8());
+  EXPECT_EQ(expected->getDescription().utf8(), actual->getDescription().utf8());
+  ASSERT_TRUE(!expected->getCreationDate().isNull() && !actual->getCreationDate().isNull());
+  // The moment shows lost milliseconds, the text a changed offset or fraction.
+  EXPECT_TRUE(*expected->getCreationDate() == *actual->getCreationDate());
+  EXPECT_EQ(expected->getCreationDate()->toString().utf8(), actual->getCreationDate()->toString().utf8());
+}
 } // namespace
 
 // A document that validates is written, read back and written again: the
-// second file must equal the first, or something was lost on the way.
+// second file must equal the first, or something was lost on the way. What the
+// first writing loses is in neither file, so the topics are compared as well.
 // The cases are what the fuzz targets found.
 TEST(RoundTrip, WrittenDocumentsReadBackAsWritten)
 {
@@ -45,8 +66,39 @@
     ASSERT_EQ(eOk, readText(document, &element)) << document;
     ASSERT_TRUE(!element.isNull() && element->validate()) << document;
     ASSERT_EQ(eOk, writeRoot(element, folder.path() + "first"));
-    ASSERT_EQ(eOk, writeRoot(readElement(folder.path() + "first"), folder.path() + "second"));
+    const KySmartPtr<KyBcfElement> reread = readElement(folder.path() + "first");
+    SCOPED_TRACE(document);
+    expectSameTopic(element, reread);
+    ASSERT_EQ(eOk, writeRoot(reread, folder.path() + "second"));
     EXPECT_EQ(readFile(folder.path() + "first"), readFile(folder.path() + "second")) << document;
+  }
+}
+
+// Dates that a host sets. The one made from a local time has milliseconds but
+// no fraction that was read from a text.
+TEST(RoundTrip, DatesSetByTheHostSurvive)
+{
+  KyTimeStamp local;
+  local.setDate(3, 1, 2017);
+  local.setTime(10, 15, 30, 7);
+  const KySmartPtr<KyBcfTimeStamp> dates[] = {
+      KyBcfTimeStamp::createObject("2017-03-01T10:15:30.250+01:00"),
+      KyBcfTimeStamp::createObject("2017-03-01T10:15:30-03:30"),
+      KyBcfTimeStamp::createObject("2017-03-01T10:15:30"),
+      KyBcfTimeStamp::createObject(local),
+  };
+  for (const KySmartPtr<KyBcfTimeStamp>& date : dates)
+  {
+    ASSERT_FALSE(date.isNull());
+    SCOPED_TRACE(date->toString().utf8());
+    TempDir folder;
+    KySmartPtr<KyBcfElement> element;
+    ASSERT_EQ(eOk, readText(markupWith("<CreationDate>2017-03-01T10:00:00Z</CreationDate>"), &element));
+    KySmartPtr<KyBcfMarkup> markup = kyRxCast<KyBcfMarkup>(element.get());
+    ASSERT_FALSE(markup.isNull());
+    markup->getTopic()->setCreationDate(date);
+    ASSERT_EQ(eOk, writeRoot(element, folder.path() + "written"));
+    expectSameTopic(element, readElement(folder.path() + "written"));
   }
 }
 
